The content loader fuzz target replaces just one scene or template per input, while the rest of the content keeps its original text. Faults that need two changed files, such as two templates that place each other, are therefore out of reach. Let one input replace several files: a later line that starts with "=== " should name a further file, and the text below it becomes that file's content. The file named first is still the one loaded. If two names land on the same file, the first text counts. Inputs without such a line must behave as before, and every replaced file must get its original text back after the run.

Today the target cuts the input once, at the first newline. The text before it goes into `first`, the text after it goes into `body`, and `body` is written over a single file under `c.root`. After the run, that one file gets its text back from `c.text`. Every other file therefore has its original content during the load, whatever the fuzzer produces.

That limits which faults can be found. A template that places itself fits in one file, but two templates that place each other need a change in both. The same goes for a scene that relies on something a template no longer has. The content loader probably follows such references across files, and the 20'000 limit in `maxObjectsPerLoad` exists to stop loads that grow too far. Growth that passes through two altered files is a natural case for that limit, and at present no input can express it.

The input stays plain text, so I extend the format it already has. A newline followed by `=== ` ends one file, and the rest of that line names the next. I prefer this to a binary header with lengths, because a person can write such an input by hand and a mutation in one body does not invalidate a length elsewhere. A JSON wrapper around the files would be worse still: most mutations would break the wrapper before the loader saw anything.

The marker must not change what existing inputs mean. No JSON token starts with an equals sign outside a string, and a JSON string cannot contain a raw newline. A well-formed body therefore never has a line that starts with `=== `. A malformed body could have one, and it would now be split there. I accept that, since this is exactly the new syntax. The very first line is not affected even if it starts with `=== `, because the marker includes the newline before it.

Take the input `Resources/A.json`, then a body that places B, then the line `=== Resources/B.json`, then a body that places A, and suppose both names are in `c.text`. Under the present lines `body` is everything after the first line, marker line included. A.json thus receives two JSON texts with a stray line between them, which is not valid JSON, and B.json is untouched. Under the new lines `Split` returns two entries, A.json with the first body and B.json with the second. Both are on disk before the world is built, and the placement scene places A.

Now take `scenes/Sandbox.json`, a newline and `{}`, assuming that scene exists. The present lines give `file` that name and `body` the text `{}`. `Split` finds no marker, so `end` is `npos`, the part is the whole input, and the result is one entry with the same name and the same body. An input with no newline at all still gives an empty body, because that case keeps its own check. Even an empty input yields one entry, so calling `front()` on the result is safe.

A name that is no file must still land somewhere, so `FileFor` keeps the rule as it is: look the name up in `text`, otherwise take the hash modulo the number of files. It hashes a `std::string`, as the present code does, so an unknown first name picks the same file as before. Further names follow the same rule, which means a mutated name still replaces something in most cases.

Because of that rule, two names can easily meet on one file. If the later text won, a further entry could silently overwrite the file that is about to be loaded, and a mutation near the end of the input would discard the first body. So I let the first text count and skip later ones for the same file. This also bounds the work: a run writes at most as many replacements as there are entries in `files`, however many marker lines the input holds.

The choice of what to load stays simple. The first entry supplies `file`, and the code that derives the scene name or writes the placement scene works from it as it does now. I considered placing every replaced template side by side in the placement scene. That would make independent templates share one run, but the target is after references between files, and those are reached through the first file. It would also make a failing input harder to reduce.

Restoring matters more with several files. If one kept its replaced text, the next input would run against altered content, and a failure could no longer be reproduced from its own input. The last loop therefore walks the same `replaced` list as the writing loop and puts back `c.text[r.file]` for each entry. Keeping a single list for both loops means they cannot disagree about which files were touched.

The bodies are `std::string_view`s into the input buffer, so splitting copies only the names. The buffer belongs to the caller and stays valid for the whole call, which covers the writes. The newline before a marker belongs to the marker, so it is not part of the preceding body; for JSON that whitespace makes no difference. When a marker follows directly after a name line, that file becomes empty, just as a name without a newline does today.

A few replay inputs should pin this down: one with two templates that place each other, one with a scene followed by a template it places, one that names the same file twice with different texts, and one that ends in a bare marker. Running a plain single-file input after each of them would show that the originals are back. The fuzz header says that builds without libFuzzer replay the corpus and regression inputs, so such files would be checked there as well. The comment at the top describes an input that replaces one file, so it has to explain the new format too.

@@ -1,7 +1,10 @@
-// The content loader as the game uses it: one scene or template of a private copy of
-// content/ is replaced by the input, loaded through the real registry and stepped two frames.
-// The input's first line names the file it replaces ("scenes/Sandbox.json"); a name that is
-// no file picks one by its hash, so every input lands somewhere.
+// The content loader as the game uses it: scenes and templates of a private copy of content/
+// are replaced by the input, loaded through the real registry and stepped two frames.
+// The input's first line names the file it replaces ("scenes/Sandbox.json") and the text below
+// is the file's new content. A later line "=== Resources/Some/Template.json" starts a further
+// file the same way, so files that refer to each other can change together. The file named
+// first is the one loaded. A name that is no file picks one by its hash, so every input lands
+// somewhere; when two names land on the same file, the first text counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -31,6 +36,16 @@
     std::map<std::string, std::string> text;  // the originals, to put back
 };
 
+/// One file of the private copy and the text the input gives it.
+struct Replacement {
+    std::string file;       // relative, one of Content::files
+    std::string_view body;  // points into the input
+};
+
+/// Ends one file of the input; the rest of the line names the next. No JSON text holds it: a
+/// string cannot contain a raw newline, and nothing outside a string starts with '='.
+constexpr std::string_view kNextFile = "\n=== ";
+
 Content& Private() {
     static Content c;
     return c;
@@ -44,6 +59,37 @@
 void Write(const fs::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// The content file a name in the input stands for: itself, or one picked by its hash.
+std::string FileFor(const Content& c, std::string_view line) {
+    std::string name(line);
+    if (c.text.count(name)) {
+        return name;
+    }
+    return c.files[std::hash<std::string>{}(name) % c.files.size()];
+}
+
+/// The files the input replaces, in its order and each once; never empty.
+std::vector<Replacement> Split(const Content& c, std::string_view input) {
+    std::vector<Replacement> out;
+    for (;;) {
+        const size_t end = input.find(kNextFile);
+        const std::string_view part = input.substr(0, end);
+        const size_t newline = part.find('\n');
+        std::string file = FileFor(c, part.substr(0, newline));
+        const std::string_view body =
+            newline == std::string_view::npos ? std::string_view() : part.substr(newline + 1);
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const Replacement& r) { return r.file == file; });
+        if (!known) {
+            out.push_back({std::move(file), body});
+        }
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        input.remove_prefix(end + kNextFile.size());
+    }
 }
 
 void RemovePrivateCopy() {
@@ -81,15 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Content& c = Private();
-    const std::string_view input = fuzz::Text(data, size);
-    const size_t newline = input.find('\n');
-    const std::string first(input.substr(0, newline));
-    const std::string_view body =
-        newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    std::string file = first;
-    if (!c.text.count(file)) {
-        file = c.files[std::hash<std::string>{}(first) % c.files.size()];
-    }
+    const std::vector<Replacement> replaced = Split(c, fuzz::Text(data, size));
+    const std::string& file = replaced.front().file;  // loaded; the others are reached through it
 
     // A scene loads by its name; a template is placed by a scene of its own, as content places it.
     std::string scene;
@@ -101,7 +140,9 @@
         Write(c.root / "scenes" / "FuzzPlacement.json",
               "{\"objects\": [{\"id\": \"placed\", \"template\": \"" + path + "\"}]}");
     }
-    Write(c.root / file, body);
+    for (const Replacement& r : replaced) {
+        Write(c.root / r.file, r.body);
+    }
     {
         engine::WorldOptions options{1, c.root.string(), c.data.string()};
         options.maxObjectsPerLoad = 20'000;  // keeps each run short; the cap itself is what is tested
@@ -115,6 +156,8 @@
             fuzz::Broken("a load failed without a message");
         }
     }
-    Write(c.root / file, c.text[file]);
+    for (const Replacement& r : replaced) {
+        Write(c.root / r.file, c.text[r.file]);
+    }
     return 0;
 }
